readSigningBlock loads everything between the signing block's two size fields into one string, values included, although it keeps only IDs, offsets and sizes. A block with large signature data or padding is therefore copied in full just to list its pairs, and readPairValue then reads the wanted value a second time. Listing the pairs should cost memory that does not grow with the size of the values. The pairs found and the "malformed APK Signing Block" messages must stay as they are. A read failure inside a skipped value may now surface only when that value is read.

The file's opening comment says that only offsets and sizes are kept and that readPairValue reads a value on demand. The walk does not live up to that. It calls source.read for the whole range from block.Start + 8 to pairsEnd, keeps the result in pairs, and then looks at only the 8-byte length and the 4-byte ID of each pair. The value bytes are copied into memory, stepped over, and freed when the function returns.

The cost is easy to see with an example. Take a pair with a 100000-byte padding value followed by a pair with a 4-byte value. The first takes 8 + 4 + 100000 = 100012 bytes and the second 8 + 4 + 4 = 16, so the present code reads 100028 bytes into one string to learn two IDs, two offsets and two sizes. Callers such as the channel lookup then use find to pick one pair and call readPairValue for it, so the value they want is read twice and the rest is read for nothing.

The plain alternative is one read of 12 bytes per pair. It fixes the memory use, but on a file-backed source each read is at least one system call, so a block made of many tiny pairs would need far more calls than today. I prefer a small window: a buffer of up to 4096 bytes that is refilled only when the next header is not completely inside it. Neighbouring small pairs then share one read, while a large value is skipped by starting the next window at the following header.

In the example, the new code reads 4096 bytes at the first pair. The second header starts 100012 bytes further on, outside that window, so a second read starts there and takes only the 16 bytes left before pairsEnd. That makes 4112 bytes in two reads, with at most one window kept between steps. With the two pairs in the opposite order, the large pair's header lies 16 bytes into the first window, and a single read of 4096 bytes serves both.

ByteSource also offers view, which hands out bytes in place for sources that hold them in memory. The window asks for that first, so a memory or mapped source needs no buffer at all, and a mapped file has only the pages with headers touched. Sources without a view return nullopt by default and fall through to the buffered read. The returned string_view is valid until the next request, which is enough because the loop takes the length and ID out of it before it moves on.

The end of the pairs needs care. If fewer than 8 bytes remain, the loop still reports that the pair is cut short, before it reads anything. If 8 to 11 bytes remain, there is a length but no complete ID, so I request the smaller of 12 and what is left. The existing length check then rejects the pair: any length of at least 4 exceeds the 0 to 3 bytes after the length field. With 10 bytes left and a length of 4, the message still says length 4 and 2 bytes left. The ID is decoded only after that check, when all 12 header bytes are certain to be there.

I also let pos hold a file offset instead of an index into the loaded string. pair.Offset becomes simply pos, and both bounds become distances to pairsEnd. These are the same numbers as before, because the old index was counted from block.Start + 8. With pos as a std::uint64_t, the cast of length to std::size_t has no purpose any more, so it goes. An empty list still works, since pos then equals pairsEnd at once and the loop does not run.

One difference can reach a caller. Today an I/O error anywhere in the pairs makes readSigningBlock fail, even if the bad bytes belong to a value that nobody asks for. Afterwards, an error in a part of a value that no window covers shows up only when readPairValue reads it. That fits the on-demand design, and I accept it. The opening comment should describe the new walk, because it currently says that the bytes are split into pairs.

A test should use a ByteSource that has no view and counts the bytes it reads. With a large value before a small one, it should check both pairs' Offset, ValueOffset and ValueSize, and that the count stays far below the value's size. Further cases should place a header across the 4096-byte window boundary, and leave 7 and 10 bytes at the end to pin the two error messages. Running the same blocks through MemorySource covers the view path.

@@ -1,10 +1,14 @@
 /*
  * Finds the APK Signing Block by reading the 24-byte footer just before the central directory
  * offset that the zip directory records. It then walks back by the footer's size to the block's
- * start and splits the bytes between the two size fields into ID-value pairs. Only offsets and
- * sizes are kept; readPairValue reads a value from the source on demand.
+ * start and steps through the ID-value pairs between the two size fields, reading their length and
+ * ID fields through a small window instead of loading every value. Only offsets and sizes are kept;
+ * readPairValue reads a value from the source on demand.
  */
 #include "base/apk/signing_block.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace velto::base::apk {
 
@@ -13,6 +17,43 @@
     if (pair.Id == id) return &pair;
   return nullptr;
 }
+
+namespace {
+
+// The 8-byte length and the 4-byte ID in front of each value.
+constexpr std::uint64_t kPairHeaderSize = 8 + 4;
+// The most bytes one read of the pairs takes in: the headers of many small pairs share a read, and
+// little is wasted when a large value follows.
+constexpr std::uint64_t kPairWindowSize = 4096;
+
+// Gives out pair headers from a buffer that moves along the file, so that large values are skipped.
+class PairWindow {
+ public:
+  // `end` is where the pairs end; no read goes past it.
+  PairWindow(const ByteSource &source, std::uint64_t end) : source_(source), end_(end) {}
+
+  // The `n` bytes at `offset`, valid until the next call. The caller has checked that they lie
+  // before the end of the pairs; `n` is at most kPairWindowSize.
+  Result<std::string_view> bytes(std::uint64_t offset, std::uint64_t n) {
+    // Sources in memory need no buffer.
+    if (auto direct = source_.view(offset, n)) return *direct;
+    if (offset < start_ || offset + n > start_ + buffer_.size()) {
+      auto next = source_.read(offset, std::min(kPairWindowSize, end_ - offset));
+      if (!next) return fail(next.error());
+      start_ = offset;
+      buffer_ = std::move(*next);
+    }
+    return std::string_view(buffer_).substr(offset - start_, n);
+  }
+
+ private:
+  const ByteSource &source_;
+  std::uint64_t end_;
+  std::uint64_t start_ = 0;  // where the buffer's bytes start in the file
+  std::string buffer_;
+};
+
+}  // namespace
 
 Result<std::optional<SigningBlock>> readSigningBlock(const ByteSource &source, const ZipDirectory &zip) {
   const std::uint64_t end = zip.Eocd.CentralDirectoryOffset;
@@ -42,28 +83,29 @@
                 le64(*leading), size));
 
   const std::uint64_t pairsEnd = end - kSigningBlockFooterSize;
-  auto pairs = source.read(block.Start + 8, pairsEnd - block.Start - 8);
-  if (!pairs) return fail(pairs.error());
-  const std::string_view bytes = *pairs;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < 8)
+  PairWindow window(source, pairsEnd);
+  std::uint64_t pos = block.Start + 8;
+  while (pos < pairsEnd) {
+    if (pairsEnd - pos < 8)
       return fail(sprintf("malformed APK Signing Block: pair #%d is cut short", block.Pairs.size() + 1));
-    const std::uint64_t length = le64(bytes, pos);
+    // May be shorter than a whole header at the end of the pairs; the length check below refuses that.
+    auto header = window.bytes(pos, std::min(kPairHeaderSize, pairsEnd - pos));
+    if (!header) return fail(header.error());
+    const std::uint64_t length = le64(*header);
     // Each length must cover the 4-byte ID and fit in what is left after its own 8-byte field.
-    if (length < 4 || length > bytes.size() - pos - 8)
+    if (length < 4 || length > pairsEnd - pos - 8)
       return fail(
           sprintf("malformed APK Signing Block: pair #%d has length "
                   "%d, %d bytes are left",
-                  block.Pairs.size() + 1, length, bytes.size() - pos - 8));
+                  block.Pairs.size() + 1, length, pairsEnd - pos - 8));
     SigningBlockPair pair;
-    pair.Offset = block.Start + 8 + pos;
-    pair.Id = le32(bytes, pos + 8);
+    pair.Offset = pos;
+    pair.Id = le32(*header, 8);
     // Skips the 8-byte length and the 4-byte ID.
     pair.ValueOffset = pair.Offset + 12;
     pair.ValueSize = length - 4;
     block.Pairs.push_back(pair);
-    pos += 8 + static_cast<std::size_t>(length);
+    pos += 8 + length;
   }
   return std::optional<SigningBlock>(std::move(block));
 }
